When a check in the command-line tests fails, the report often leaves out what is needed to understand it. A wrong exit status for an unclaimable device does not say which device was tried, and a program that never ran shows only -1. Any failed check on a run should show the full command line, the exit status with its meaning, and what the program wrote to stdout and stderr. Very long stdout may be shortened. The version check and the quiet probe should be reported as tests of their own. What the tests expect of the program stays the same.

The checks here are strict enough, but a failing one tells too little. Each assertion prints the two values it compares, plus whatever was streamed into it by hand, and that differs from place to place. Some lines stream `c.message`, some stream `outcome.err`, and some stream nothing. Whoever reads a failure on a build machine then has to work out which process was run and what it said.

The device test is the clearest case. Its loop runs `probe` once for `/nonexistent/ttyUSB0` and once for the held terminal, and the exit status check streams nothing. If the program ended with status 2 for one of them, the assertion would print 2 against 3 and would not name the device. The stderr comparison after it would help only if that text were wrong too.

The bad command lines have a similar gap. When the expected text is missing, the report shows `outcome.err` but not the value of `c.message`, because the expression is printed as source text. When the status is wrong, it shows the expected message but not the arguments that were passed. The reader gets half of the case each time, and a different half depending on which check failed.

The value -1 is a further trap. `RunProgram` leaves the exit code at -1 both when the program cannot be started and when it does not exit by itself, for example after a signal. A bare -1 next to an expected 0 looks like an odd status returned by the program, although in fact there is no exit status at all. The report should say this in words.

I want one description of a run, used the same way in each test. `described` takes the arguments and the `Outcome` and returns the command line followed by the status, stdout and stderr. `SCOPED_TRACE` attaches that text to any assertion that fails while the scope is open. This fits better than streaming the description into each assertion, because a check added later inside the same scope gets it without anyone having to remember it.

Another way would be a function that both runs the program and asserts status, stdout and stderr. I prefer not to do that, because the tests deliberately check different things: a part of the message for bad lines, the exact text for refused files, and separate fragments for the help. Forcing them through one function would need switches for what to skip, and a failure would point into that function instead of at the test. With a trace, each expectation stays where it is.

For the passing demo probe, the description would be the program's path followed by `--demo probe`, then the status `0 (done)`, then `"the unit answers on demo unit\n"` for stdout and `""` for stderr. If the same run ended with status 3 and a reason on stderr, the status line would read `3 (the device)` and the reason would stand below it. Today a wrong status in that test brings stderr with it, but neither the arguments nor the meaning of the number.

The streams go through `testing::PrintToString`, which puts them in quotes and escapes line breaks. That matters because several checks depend on a final `\n`, and a missing or doubled one is hard to see in raw text. It also makes an empty stream appear as a pair of quotes instead of as nothing.

Stdout needs a limit, since the trace is repeated for each failed assertion and the help test can fail once per missing text. I cut it after 1000 bytes and state how many bytes follow. The table that `show` prints for 128 counting bytes comes to 776 bytes, so it stays whole. I leave stderr uncut: it normally carries one line, and the hand-streamed copies of `outcome.err` can then go without any information being lost.

The command line should be usable in a shell. A plain argument such as `--device` or `-1` stays as it is, while an empty argument or one with a space is put in single quotes, and an embedded single quote is closed, escaped and reopened. The temporary folder's path may contain such characters on some machines, so this is not purely theoretical. The temporary files and the pseudo-terminal no longer exist once the test has ended, so those particular cases need their input made again before a manual run.

The lifetime of a trace requires care where one test runs the program twice. The description of `--help` would still be in force when the `--version` output is compared, and a failure there would be shown with the wrong run. The same would happen with the quiet probe after the plain one, where both traces would appear. Inside the loops this cannot happen, since the trace ends with each pass.

I therefore give the version check and the quiet probe tests of their own. Nested blocks would also work, but the help test would then need its long list of texts indented one level deeper, and the test names would still not say which of the two runs failed. The existing test names stay, so a filter that selects one of them still finds it, although the two moved checks now run under new names.

I add no new expectation of the program along the way. It is tempting to require status 0 from `--version` or an empty stderr from the quiet probe, and both probably hold, but the present lines do not check either. This work is about what a failure shows, and a new expectation should come with its own reason. The description still prints those values, so an unexpected one can be seen next to any other failure.

The meanings of the statuses follow the wording that the help test already looks for, such as `3  the device` and `4  a pattern file`, so the report and the help speak the same language. Any number outside the known ones is marked as unknown instead of being given a guessed meaning. A passing run prints none of this, because a trace only appears together with a failure. To see it work, I would change one expected value locally in each test and read the report, then restore the value.

@@ -23,6 +23,66 @@
         bytes[i] = static_cast<std::uint8_t>(i);
     }
     return bytes;
+}
+
+// One word of a shell line. The quotes keep an empty word visible and one with a space whole.
+std::string shellWord(const std::string& text) {
+    const char* const plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./";
+    if (!text.empty() && text.find_first_not_of(plain) == std::string::npos) {
+        return text;
+    }
+    std::string word = "'";
+    for (const char c : text) {
+        // A single quote cannot stand between single quotes, so it is written outside them.
+        word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    }
+    return word + "'";
+}
+
+// The exit status with its meaning, in the words of the program's help.
+std::string statusText(int exitCode) {
+    switch (exitCode) {
+        case -1:
+            return "none: the program did not start or did not exit by itself";
+        case 0:
+            return "0 (done)";
+        case 1:
+            return "1 (the unit)";
+        case 2:
+            return "2 (a bad command line)";
+        case 3:
+            return "3 (the device)";
+        case 4:
+            return "4 (a pattern file)";
+        default:
+            return std::to_string(exitCode) + " (unknown)";
+    }
+}
+
+// Quoted and escaped, and cut after 1000 bytes: the text is repeated for every failed check of a
+// run. The table that `show` prints still fits.
+std::string shortened(const std::string& text) {
+    const std::size_t limit = 1000;
+    if (text.size() <= limit) {
+        return testing::PrintToString(text);
+    }
+    return testing::PrintToString(text.substr(0, limit)) + " and " +
+           std::to_string(text.size() - limit) + " more bytes";
+}
+
+// What a failed check needs to be understood: the line that was run and all that came of it. Given
+// to SCOPED_TRACE after a run, it is printed with each check that fails in the same scope, so a
+// scope should hold one run only.
+std::string described(const std::vector<std::string>& args, const Outcome& outcome) {
+    std::string text = shellWord(ZENTROVA_CLI);
+    for (const std::string& arg : args) {
+        text += " " + shellWord(arg);
+    }
+    text += "\n  status: " + statusText(outcome.exitCode);
+    text += "\n  stdout: " + shortened(outcome.out);
+    // Not cut, since the messages checked here are short and the whole text matters.
+    text += "\n  stderr: " + testing::PrintToString(outcome.err);
+    return text;
 }
 
 // Runs one process per bad line and holds each to the same form: status 2, a single line on stderr
@@ -50,13 +110,14 @@
              Case{{"--demo", "speed", "M2", "5x"}, "a speed is 0 to 99, not '5x'"},
          }) {
         const Outcome outcome = RunProgram(ZENTROVA_CLI, c.args);
+        SCOPED_TRACE(described(c.args, outcome));
         EXPECT_EQ(outcome.exitCode, 2) << c.message;
         // Sought as a part of the text, since the line may go on after the message, as it does
         // after "give one of --device".
-        EXPECT_NE(outcome.err.find("zentrova-cli: " + c.message), std::string::npos) << outcome.err;
+        EXPECT_NE(outcome.err.find("zentrova-cli: " + c.message), std::string::npos) << c.message;
         // The first line break is also the last character, so there is exactly one line and it is
         // ended.
-        EXPECT_EQ(outcome.err.find('\n'), outcome.err.size() - 1) << "one line: " << outcome.err;
+        EXPECT_EQ(outcome.err.find('\n'), outcome.err.size() - 1) << "not one line";
         EXPECT_EQ(outcome.out, "");
     }
 }
@@ -64,7 +125,9 @@
 // Looks for each text on its own, so the layout of the help may change while a dropped command,
 // option or status still fails, with the lost text named.
 TEST(CommandLine, HelpListsEveryCommandAndExitStatus) {
-    const Outcome outcome = RunProgram(ZENTROVA_CLI, {"--help"});
+    const std::vector<std::string> args{"--help"};
+    const Outcome outcome = RunProgram(ZENTROVA_CLI, args);
+    SCOPED_TRACE(described(args, outcome));
     EXPECT_EQ(outcome.exitCode, 0);
     for (const char* text : {"probe",
                              "read FILE",
@@ -91,14 +154,21 @@
                              "4  a pattern file"}) {
         EXPECT_NE(outcome.out.find(text), std::string::npos) << text;
     }
-    EXPECT_EQ(RunProgram(ZENTROVA_CLI, {"--version"}).out, "zentrova-cli 2.5beta1\n");
+}
+
+TEST(CommandLine, VersionIsPrintedAsOneLine) {
+    const std::vector<std::string> args{"--version"};
+    const Outcome outcome = RunProgram(ZENTROVA_CLI, args);
+    SCOPED_TRACE(described(args, outcome));
+    EXPECT_EQ(outcome.out, "zentrova-cli 2.5beta1\n");
 }
 
 TEST(CommandLine, ShowPrintsTheGridsRows) {
     TempDir dir;
-    const Outcome outcome =
-        RunProgram(ZENTROVA_CLI, {"show", dir.write("table.bin", counting(128))});
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+    const std::vector<std::string> args{"show", dir.write("table.bin", counting(128))};
+    const Outcome outcome = RunProgram(ZENTROVA_CLI, args);
+    SCOPED_TRACE(described(args, outcome));
+    EXPECT_EQ(outcome.exitCode, 0);
     std::string expected;
     // The file's 128 bytes are two columns of 64: row r shows byte r and byte 64 + r. With
     // counting bytes, row 5 is " 5", " 5" and " 69" parted by tabs, so a swapped column or a
@@ -136,6 +206,7 @@
              Case{{"--device", "/nonexistent", "verify", missing}, missing + ": File not found"},
          }) {
         const Outcome outcome = RunProgram(ZENTROVA_CLI, c.args);
+        SCOPED_TRACE(described(c.args, outcome));
         EXPECT_EQ(outcome.exitCode, 4) << c.message;
         EXPECT_EQ(outcome.err, "zentrova-cli: " + c.message + "\n");
     }
@@ -156,7 +227,9 @@
     for (const Case& c :
          {Case{"/nonexistent/ttyUSB0", "No such file or directory"},
           Case{terminal.path(), "Device or resource busy: held by another program"}}) {
-        const Outcome outcome = RunProgram(ZENTROVA_CLI, {"--device", c.device, "probe"});
+        const std::vector<std::string> args{"--device", c.device, "probe"};
+        const Outcome outcome = RunProgram(ZENTROVA_CLI, args);
+        SCOPED_TRACE(described(args, outcome));
         EXPECT_EQ(outcome.exitCode, 3);
         // The same cause as the window's status panel gives.
         EXPECT_EQ(outcome.err, "zentrova-cli: " + c.device + ": " + c.reason + "\n");
@@ -164,17 +237,23 @@
     ::close(held);
 }
 
-// The answer is a result and goes to stdout, with stderr empty on success. The second run shows
-// that -q leaves that result as it is.
+// The answer is a result and goes to stdout, with stderr empty on success.
 TEST(CommandLine, DemoUnitAnswersTheProbe) {
-    const Outcome outcome = RunProgram(ZENTROVA_CLI, {"--demo", "probe"});
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+    const std::vector<std::string> args{"--demo", "probe"};
+    const Outcome outcome = RunProgram(ZENTROVA_CLI, args);
+    SCOPED_TRACE(described(args, outcome));
+    EXPECT_EQ(outcome.exitCode, 0);
     EXPECT_EQ(outcome.out, "the unit answers on demo unit\n");
     EXPECT_EQ(outcome.err, "");
-
-    const Outcome quiet = RunProgram(ZENTROVA_CLI, {"--demo", "-q", "probe"});
-    EXPECT_EQ(quiet.exitCode, 0);
-    EXPECT_EQ(quiet.out, "the unit answers on demo unit\n");
+}
+
+// Since the answer is a result, -q leaves it as it is.
+TEST(CommandLine, QuietKeepsTheAnswerToTheProbe) {
+    const std::vector<std::string> args{"--demo", "-q", "probe"};
+    const Outcome outcome = RunProgram(ZENTROVA_CLI, args);
+    SCOPED_TRACE(described(args, outcome));
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_EQ(outcome.out, "the unit answers on demo unit\n");
 }
 
 }  // namespace
